The hand-off tests try several path rules on just one or two of the request's five paths. An empty path is tried for the target and the result, a relative one for the staged file, and a failed lstat for the helper. A mistake in how another path is handled would go unnoticed. The scheduling test promises that the target and the staged file survive every failure, but it compares only their names. Please try these rules on each path they concern, check the token rule and the operation's file names directly, sharpen the command-line checks, cover late failures of the status write, and confirm that both files keep their content and mode.

The request carries five paths: target, staged, helper, backup and result. The present refusal table samples them. It clears TargetPath and ResultPath, makes StagedPath relative, gives ResultPath another token and puts a directory at BackupPath. Each of these is a sound check, but together they leave most combinations of path and rule untried. If the validation skipped the "must be absolute" rule for HelperPath, none of those cases would notice.

The failed lstat has the same shape. The present test fails every lstat whose path contains ".vorlan-self-replace-" and expects "stat replacement helper path: lstat ..." with the device error at the end. That shows that a failing device is not mistaken for a missing helper. It says nothing about the backup and result paths, where the same confusion is just as possible, or about the target and staged files, whose messages use different words.

The scheduling test has a different weakness. Its comment says that the target and the staged file must survive every failure, yet the check is ListDir compared with "app" and "staged". Suppose a failed hand-off truncated the target to zero bytes. The directory would still list "app" and "staged", so the present check would pass. With the content read before the loop and compared after each case, the same fault gives an empty string against the script that SetUp wrote, and the case fails.

For the path rules I prefer a small table of the five fields over more rows in the refusal table. Adding every combination there would mean many rows that differ only in one member name and one word of the message. A pointer to member and the word that the messages use are enough to loop over the paths, and a flag marks the three whose names carry the token. Each turn starts from a new Scene, so only one path is wrong at a time.

The rows that the loops cover can then leave the refusal table without weakening anything. The loops still expect "replacement target path is required", "replacement staged path must be absolute", "replacement result path is required" and the token mismatch for the result, all as exact text. The same holds for the directory at the backup path. Rows with their own story, such as the helper placed under the backup's name, stay where they are.

Some expected texts for the helper and backup paths rest on the pattern that the present messages show. "replacement target path is required" and "replacement result path is required" share one form, so "replacement helper path is required" is probably what the validation says too. The names of the paths are already established by messages such as "replacement helper path does not match operation token". This still has to be confirmed by running the tests against the validation code.

One combination deserves less exact wording. If a helper file keeps its proper name but sits in a subdirectory, either the rule about sharing the target's directory or the rule about matching the token could refuse it. For that case I only require that the message begins with the path at fault. I create the subdirectory first, so that a missing parent cannot be the reason for a refusal.

Links need one more thought. A link that leads nowhere is the telling case, because a check that followed it would find nothing and accept the path as free, while lstat sees the link itself. MakeLinkOrDirectory suits this well: on a host that makes no symbolic links it puts a directory there instead, so the test runs everywhere and still expects a refusal. On the accepting side, a regular file at the helper path belongs beside the backup and result cases, since the helper's copy probably lies there when the helper checks its own request.

The command line is checked today for plain paths and for retries of 15 and 90 seconds. I want a path with a space, one with an equals sign and one with quotes, because each argument is a separate element and any added quoting would become part of the file name. For the retry, one nanosecond should give "--retry=1ns" and the maximum of 120 seconds "--retry=2m0s". Parsing the text back with ParseDuration then shows that nothing is lost, including for a value such as 1.000000001 seconds.

The token rule also merits a direct test of its own instead of only being reached through a whole request or applied to one freshly drawn token. The characters most likely to slip through a wrong comparison are the ASCII neighbours of the two ranges: '/' and ':' around the digits, and '`' and 'g' around the letters. I place each of them at the first, a middle and the last position, together with upper-case letters, a space and a NUL. Lengths of 0, 31, 33 and 64 complete the picture, and tokens made of a single boundary character must be accepted.

The functions that name the operation's files can be compared with the literal names that the tests already use for the helper, backup and result. If one of those functions changed its prefix or dropped the ".json" ending, the failure would then point at the name itself, not at a refusal in some larger test. I take the literals for the expected values deliberately, since building them with the functions under test would prove nothing.

For the hand-off, the last present case makes CreateTemp fail, so the status's temporary file never exists. Two later failures are more interesting: a write that fails half-way, where FaultyFile leaves half of the bytes behind, and a rename that fails after the file is complete. In both, the directory must again hold only "app" and "staged", which now also proves that the temporary status file is gone. The declared contract of writeReplacementStatus promises exactly that.

The temporary name has a random ending, so these two messages cannot be compared as one fixed string. I let the expected value be a gmock Matcher of std::string. Plain strings still convert to it and are compared exactly as before, while the two new cases check the beginning "persist replacement handoff: ", the operation with the known part of the path, and the reason at the end. I do not add cases for the status's sync or close, because if one of those calls were not made, the fault would never fire and a helper would really start.

For the surviving files I record the modes before the loop instead of expecting 0750 and 0600 outright. A host that keeps fewer mode bits shows other values, and the point is that nothing changes. The staged content is compared with "new", which is what SetUp writes, and the target with the text read at the start. Both comparisons run after every case, so damage shows in the trace of the case that caused it.

@@ -1,9 +1,11 @@
 /*
- * Exercises the request's validation, the helper's command line, the tokens and the clean-up after
- * a failed hand-off. The validation tests start from a Scene whose request is valid, change one
- * thing and compare the exact result or message. The scheduling test makes single file operations
- * fail through FaultyFileSystem and then lists the directory. No helper process is started here,
- * since every scheduling case fails before that step.
+ * Exercises the request's validation, the helper's command line, the names and tokens of an
+ * operation and the clean-up after a failed hand-off. The validation tests start from a Scene whose
+ * request is valid, change one thing and check the result or message; rules that hold for several
+ * paths alike are tried on each of them through kPathFields. The scheduling test makes single file
+ * operations fail through FaultyFileSystem, then lists the directory and compares the target and
+ * the staged file with what they were before. No helper process is started here, since every
+ * scheduling case fails before that step.
  */
 #include "selfupdate/handoff.h"
 
@@ -39,7 +41,12 @@
 
 using os::testing::FaultyFileSystem;
 using os::testing::Op;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using testing::MaskToken;
 using testing::ScheduleTest;
 using vorlan::testing::ErrorIs;
@@ -79,6 +86,26 @@
   TempDir dir;
   ReplacementRequest req;
 };
+
+// One of the request's paths, for the rules that hold for several of them alike.
+struct PathField {
+  std::string_view name;  // the word that messages use for it
+  std::string ReplacementRequest::*member;
+  bool has_token;  // a file of the operation, whose name carries the token
+};
+
+constexpr PathField kPathFields[] = {
+    {"target", &ReplacementRequest::TargetPath, false},
+    {"staged", &ReplacementRequest::StagedPath, false},
+    {"helper", &ReplacementRequest::HelperPath, true},
+    {"backup", &ReplacementRequest::BackupPath, true},
+    {"result", &ReplacementRequest::ResultPath, true},
+};
+
+// What a message about the path itself begins with, such as "replacement helper path".
+std::string Subject(const PathField& field) {
+  return "replacement " + std::string(field.name) + " path";
+}
 
 // Each case breaks one rule of a fresh, valid Scene, so the message shows which check refused it.
 // The expected text is a function of the Scene because some messages contain its temporary path.
@@ -100,12 +127,6 @@
   // scene valid. A failed ASSERT leaves only this lambda, not the test.
   const auto remove = [](const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)); };
   const Case cases[] = {
-      {"no target", [](Scene& s) { s.req.TargetPath.clear(); },
-       text("replacement target path is required")},
-      {"relative staged", [](Scene& s) { s.req.StagedPath = "staged"; },
-       text("replacement staged path must be absolute")},
-      {"no result", [](Scene& s) { s.req.ResultPath.clear(); },
-       text("replacement result path is required")},
       {"upper-case token",
        [](Scene& s) { s.req.OperationToken = "0123456789ABCDEF0123456789abcdef"; },
        text("replacement operation token is invalid")},
@@ -128,13 +149,6 @@
          s.req.StagedPath = s.dir.Join("sub/staged");
        },
        text("replacement staged path must share target directory")},
-      {"result of another token",
-       [](Scene& s) {
-         // Thirty-two times 'f' is a well-formed token, but not the one in the request, so the
-         // name check has to catch it.
-         s.req.ResultPath = s.dir.Join(".vorlan-self-result-" + std::string(32, 'f') + ".json");
-       },
-       text("replacement result path does not match operation token")},
       {"helper under the backup's name", [](Scene& s) { s.req.HelperPath = s.req.BackupPath; },
        text("replacement helper path does not match operation token")},
       {"staged missing", [&](Scene& s) { remove(s.staged()); },
@@ -185,8 +199,6 @@
          ASSERT_TRUE(MakeSymlink(s.staged(), s.target()));
        },
        text("target file is not regular"), Needs::kLinks},
-      {"backup a directory", [](Scene& s) { MakeDirectory(s.req.BackupPath); },
-       text("replacement backup path is not a regular file")},
       {"result a link", [](Scene& s) { ASSERT_TRUE(MakeSymlink(s.staged(), s.req.ResultPath)); },
        text("replacement result path is not a regular file"), Needs::kLinks},
   };
@@ -211,18 +223,79 @@
   }
 }
 
-// A missing helper file is fine, but an lstat that fails for another reason must not pass for a
-// missing one.
-TEST(NormalizedTest, ReportsAFailedLookAtAnOperationFile) {
-  Scene scene;
-  FaultyFileSystem files;
-  files.Fail(Op::kLstat, 0, ".vorlan-self-replace-");
-  EXPECT_THAT(scene.req.normalized(files), ErrorIs("stat replacement helper path: lstat " +
-                                                   scene.req.HelperPath + ": input/output error"));
+// Each path takes its turn at being empty and relative while the other four stay valid.
+TEST(NormalizedTest, RefusesEachPathThatIsEmptyOrRelative) {
+  for (const PathField& field : kPathFields) {
+    SCOPED_TRACE(field.name);
+    Scene scene;
+    std::string& path = scene.req.*field.member;
+    const std::string valid = path;
+    path.clear();
+    EXPECT_THAT(scene.req.normalized(os::HostFileSystem()),
+                ErrorIs(Subject(field) + " is required"));
+    // The base name is still the right one, so only the directory is missing.
+    path = paths::Base(valid);
+    EXPECT_THAT(scene.req.normalized(os::HostFileSystem()),
+                ErrorIs(Subject(field) + " must be absolute"));
+  }
+}
+
+TEST(NormalizedTest, HoldsEachOperationFileToItsNameAndPlace) {
+  for (const PathField& field : kPathFields) {
+    if (!field.has_token) continue;
+    SCOPED_TRACE(field.name);
+    Scene scene;
+    std::string& path = scene.req.*field.member;
+    const std::string valid = path;
+    // Thirty-two times 'f' is a well-formed token, but not the one in the request, so the name
+    // check has to catch it.
+    path.replace(path.rfind(kToken), kToken.size(), 32, 'f');
+    EXPECT_THAT(scene.req.normalized(os::HostFileSystem()),
+                ErrorIs(Subject(field) + " does not match operation token"));
+    // The right name in an existing directory that is not the target's. The message has to name
+    // the path at fault; which rule refuses it is left open.
+    MakeDirectory(scene.dir.Join("sub"));
+    path = scene.dir.Join("sub/" + paths::Base(valid));
+    const Result<ReplacementRequest> moved = scene.req.normalized(os::HostFileSystem());
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_THAT(moved.error().Message(), StartsWith(Subject(field) + " "));
+  }
+}
+
+TEST(NormalizedTest, RefusesWhatIsNoRegularFileAtEachOperationPath) {
+  for (const PathField& field : kPathFields) {
+    if (!field.has_token) continue;
+    SCOPED_TRACE(field.name);
+    const std::string want = Subject(field) + " is not a regular file";
+    Scene with_directory;
+    MakeDirectory(with_directory.req.*field.member);
+    EXPECT_THAT(with_directory.req.normalized(os::HostFileSystem()), ErrorIs(want));
+    // The link leads nowhere. A check that followed it would take the path for a free one. Hosts
+    // without links get a directory here as well.
+    Scene with_link;
+    vorlan::testing::MakeLinkOrDirectory(with_link.dir.Join("nothing"),
+                                         with_link.req.*field.member);
+    EXPECT_THAT(with_link.req.normalized(os::HostFileSystem()), ErrorIs(want));
+  }
+}
+
+// A missing operation file is fine, but an lstat that fails for another reason must not pass for a
+// missing one. For the target and the staged file the reason must reach the message too.
+TEST(NormalizedTest, ReportsAFailedLookAtEachFile) {
+  for (const PathField& field : kPathFields) {
+    SCOPED_TRACE(field.name);
+    Scene scene;
+    const std::string path = scene.req.*field.member;
+    FaultyFileSystem files;
+    files.Fail(Op::kLstat, 0, path);
+    const std::string file = field.has_token ? Subject(field) : std::string(field.name) + " file";
+    EXPECT_THAT(scene.req.normalized(files),
+                ErrorIs("stat " + file + ": lstat " + path + ": input/output error"));
+  }
 }
 
 // The counterpart to the refusals: both ends of the retry range are valid, and regular files left
-// at the backup and result paths do not stand in the way.
+// at the helper, backup and result paths do not stand in the way.
 TEST(NormalizedTest, AcceptsTheBoundsAndCleansThePaths) {
   struct Case {
     std::string name;
@@ -231,6 +304,7 @@
   const Case cases[] = {
       {"one nanosecond", [](Scene& s) { s.req.RetryDuration = Duration(1); }},
       {"two minutes", [](Scene& s) { s.req.RetryDuration = std::chrono::seconds(120); }},
+      {"a regular file at the helper path", [](Scene& s) { WriteFile(s.req.HelperPath, "copy"); }},
       {"a regular file at the backup path", [](Scene& s) { WriteFile(s.req.BackupPath, "stale"); }},
       {"a previous status", [](Scene& s) { WriteFile(s.req.ResultPath, "{}"); }},
   };
@@ -267,6 +341,69 @@
   EXPECT_EQ(req.commandArgs().back(), "--retry=1m30s");
 }
 
+// Every argument is an element of its own, so quotes or escapes added here would become part of
+// the file names.
+TEST(CommandArgsTest, LeavesUnusualPathsAsTheyAre) {
+  const ReplacementRequest req{
+      "/d/my app", "/d/a=b", "/d/\"h\"", "/d/b", "/d/r", std::string(kToken),
+      std::chrono::seconds(15)};
+  EXPECT_THAT(req.commandArgs(),
+              ElementsAre("__self-replace", "--target=/d/my app", "--staged=/d/a=b",
+                          "--helper=/d/\"h\"", "--backup=/d/b", "--result=/d/r",
+                          "--token=" + std::string(kToken), "--retry=15s"));
+}
+
+// The text has to give back the very duration of the request, down to the nanosecond.
+TEST(CommandArgsTest, WritesTheRetryWithoutLoss) {
+  struct Case {
+    Duration retry;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Duration(1), "1ns"},
+      {Duration(1'000'000'001), "1.000000001s"},
+      {std::chrono::milliseconds(1500), "1.5s"},
+      {kMaxRetryDuration, "2m0s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ReplacementRequest req;
+    req.RetryDuration = c.retry;
+    EXPECT_EQ(req.commandArgs().back(), "--retry=" + c.want);
+    EXPECT_THAT(ParseDuration(c.want), HasValue(c.retry));
+  }
+}
+
+// The expected names are spelled out, as Scene does, and not built with the functions under test.
+TEST(OperationFileNamesTest, CarryThePurposeAndTheToken) {
+  const std::string token(kToken);
+  EXPECT_EQ(replacementHelperName(kToken), ".vorlan-self-replace-" + token);
+  EXPECT_EQ(replacementBackupName(kToken), ".vorlan-self-backup-" + token);
+  EXPECT_EQ(replacementResultFileName(kToken), ".vorlan-self-result-" + token + ".json");
+}
+
+TEST(IsOperationTokenTest, TakesThirtyTwoLowerCaseHexadecimalCharacters) {
+  EXPECT_TRUE(isOperationToken(kToken));
+  // The ends of both ranges of characters.
+  for (const char c : {'0', '9', 'a', 'f'}) {
+    EXPECT_TRUE(isOperationToken(std::string(32, c))) << c;
+  }
+  constexpr std::size_t kWrongLengths[] = {0, 31, 33, 64};
+  for (const std::size_t length : kWrongLengths) {
+    EXPECT_FALSE(isOperationToken(std::string(length, 'a'))) << length;
+  }
+  // The first four are the neighbours of '0', '9', 'a' and 'f' in ASCII. One wrong character is
+  // enough, wherever it stands.
+  constexpr std::size_t kPositions[] = {0, 15, 31};
+  for (const char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+    for (const std::size_t at : kPositions) {
+      std::string token(kToken);
+      token[at] = c;
+      EXPECT_FALSE(isOperationToken(token)) << "character " << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
 TEST(RandomOperationTokenTest, IsFreshHexadecimalText) {
   const Result<std::string> first = randomOperationToken();
   const Result<std::string> second = randomOperationToken();
@@ -285,7 +422,8 @@
   struct Case {
     std::string name;
     std::function<void(FaultyFileSystem&, ReplacementRequest&)> change;
-    std::string want;
+    // A plain string stands for exactly that text.
+    Matcher<std::string> want;
   };
   // The token differs on every run, so expected messages carry the "T" that MaskToken puts in its
   // place.
@@ -323,7 +461,23 @@
       {"status not written",
        [](FaultyFileSystem& f, ReplacementRequest&) { f.Fail(Op::kCreateTemp); },
        "persist replacement handoff: open " + status + ": input/output error"},
-  };
+      // In the last two cases the temporary status file exists already. The end of its name is
+      // random, so the message is checked on both sides of it.
+      {"status cut short",
+       [](FaultyFileSystem& f, ReplacementRequest&) { f.Fail(Op::kWrite, 0, ".vorlan-status-"); },
+       AllOf(StartsWith("persist replacement handoff: "),
+             HasSubstr("write " + dir_.Join(".vorlan-status-")),
+             EndsWith(": no space left on device"))},
+      {"status not moved into place",
+       [](FaultyFileSystem& f, ReplacementRequest&) { f.Fail(Op::kRename, 0, ".vorlan-status-"); },
+       AllOf(StartsWith("persist replacement handoff: "),
+             HasSubstr("rename " + dir_.Join(".vorlan-status-")),
+             EndsWith(": input/output error"))},
+  };
+  // Taken from the files themselves, since not every host keeps all mode bits.
+  const std::string target_content = ReadFile(target());
+  const auto target_mode = FileMode(target());
+  const auto staged_mode = FileMode(staged());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultyFileSystem files;
@@ -333,11 +487,17 @@
     c.change(files, req);
     // MaskToken turns an unexpected success into the text "success", which then shows up as an
     // ordinary mismatch.
-    EXPECT_EQ(MaskToken(scheduleReplacement(Context::Background(), req, discard_, discard_, files)),
-              c.want);
-    // In the later cases the helper had already been created, so this also shows that the guards
-    // removed it. The target and the staged file must survive every failure.
+    EXPECT_THAT(
+        MaskToken(scheduleReplacement(Context::Background(), req, discard_, discard_, files)),
+        c.want);
+    // In the later cases the helper had already been created, and in the last two the temporary
+    // status file as well, so this also shows that both were removed.
     EXPECT_THAT(ListDir(dir_.path()), ElementsAre("app", "staged"));
+    // The target and the staged file must survive every failure, and not in name alone.
+    EXPECT_EQ(ReadFile(target()), target_content);
+    EXPECT_EQ(FileMode(target()), target_mode);
+    EXPECT_EQ(ReadFile(staged()), "new");
+    EXPECT_EQ(FileMode(staged()), staged_mode);
   }
 }
 
